gf_new_output_with_path refuses a file that the process may write but not read, such as a log with write permission alone, although writing is all that most callers want. Let such a file be opened for writing or appending, with reading back simply not offered on that output. Files that can be read as well should behave as they do now, and so should paths that cannot be written.

gf_new_output_with_path opens every real path with "w+be" or "a+be". Both are update modes, so the system asks for read permission as well as write permission. The comment there gives the reason: as_stream must be able to read back what was written. The cost is that a file which grants only write access cannot be opened at all, and the caller gets the OUT262 error even if it never intends to read anything back. The need to read is a convenience of this function, not something the caller asked for.

I keep the update mode as the first attempt, because it is what makes as_stream work, and fall back to plain "wbe" or "abe" only when that attempt fails with EACCES. Opening write-only from the start would be simpler, but it would take as_stream away from every file. Retrying after any failure would also work, but the second attempt has no purpose for a missing directory or a full descriptor table. EACCES is the one error that a missing read permission produces. Checking permissions beforehand with a separate call would leave a gap between the check and the open, whereas trying the open gives the answer directly.

Take a file with mode 0200 owned by an ordinary user, and append equal to 0. Today fopen with "w+be" returns null with errno set to EACCES, and the function throws "OUT262:could't open file" with the path. With the fallback, the second fopen uses "wbe", succeeds and truncates the file, and the output is returned. For "/no/such/dir/hits.csv" the first attempt fails with ENOENT, so there is no second attempt and the same error is thrown as before.

An output on a write-only file must not carry file_as_stream, since reads through the shared handle would fail. I therefore leave as_stream null in that case. The "/dev/null" output is already returned without as_stream being set, so code that uses the callback probably tests it for null already, but that still has to be checked. Seek and tell need no read access, so they are set in both cases. EACCES can also mean that the file is not writable or that a directory on the path cannot be searched. The second attempt then fails too, file stays null, and the existing throw reports it with the same text. The refused first attempt does not truncate anything, so appending after it still finds the old contents.

A test should create a file with some text, set its mode to 0200, and open it once with append 1 and once with append 0. After restoring read permission it should find the old text followed by the new in the first case, and only the new text in the second. It should also check that as_stream is null there and non-null for an ordinary file, and that a file with mode 0000 still throws. These permission cases have to be skipped when the test runs as root, because root is not refused.

@@ -54,6 +54,20 @@
 }
 
 void discard_write(gf_context*, void*, const void*, size_t) {}
+
+// Opens for update where the permissions allow it, so that as_stream can read back what was
+// written; writes behave as with "ab" and "wb". A file that may be written but not read refuses
+// the update mode with EACCES, before anything is truncated, and is then opened for writing alone.
+// *readable tells whether the file can be read back. Gives null when it cannot be opened for
+// writing either.
+FILE* open_output_file(const char* path, bool append, bool* readable) {
+  FILE* file = std::fopen(path, append ? "a+be" : "w+be");
+  *readable = file != nullptr;
+  // EACCES may also stand for a missing write permission or a closed directory; the second attempt
+  // then fails in the same way. Other errors have nothing to do with reading.
+  if (!file && errno == EACCES) file = std::fopen(path, append ? "abe" : "wbe");
+  return file;
+}
 
 // The standard outputs: unbuffered, each its own state.
 void std_write(gf_context* ctx, void* state, const void* data, size_t n);
@@ -148,9 +162,8 @@
 gf_output* gf_new_output_with_path(gf_context* ctx, const char* path, int append) {
   if (std::strcmp(path, "/dev/null") == 0 || strcasecmp(path, "nul:") == 0)
     return gf_new_output(ctx, 0, nullptr, discard_write, nullptr, nullptr);
-  // Opened for update as well, so that as_stream can read back what was
-  // written; writes behave as with "ab" and "wb".
-  FILE* file = std::fopen(path, append ? "a+be" : "w+be");
+  bool readable = false;
+  FILE* file = open_output_file(path, append != 0, &readable);
   if (!file) gf_throw(ctx, GF_ERROR_GENERIC, "OUT262:could't open file '%s'", path);
   // The output has its own 8192-byte buffer, so a second one in the FILE would only add copying.
   // setvbuf has to come before any other operation on the file.
@@ -159,7 +172,8 @@
   gf_output* out = gf_new_output(ctx, 8192, file, file_write, nullptr, file_drop);
   out->seek = file_seek;
   out->tell = file_tell;
-  out->as_stream = file_as_stream;
+  // Left null for a file opened for writing alone, as for any output that cannot be read back.
+  if (readable) out->as_stream = file_as_stream;
   return out;
 }
 
